TovraLayerHosts fixtures that overlap only work when they are destroyed in reverse order of construction. If the older one goes first, it puts back the hosts from before both, so the newer fixture stops answering. When the newer one goes later, it reinstalls hosts that no longer exist. The shared fixture is installed on first use, so a test can create this order by accident.

Overlapping fixtures should be destroyable in any order. The newer one should keep answering, and the last one to go should leave the hosts from before them all. Reverse-order destruction should behave as it does today.

The constructor of TovraLayerHosts reads the three hosts that are current, keeps them in m_previousRuntime, m_previousStore and m_previousModel, and installs its own runtime, store and model. The destructor installs the three kept pointers without asking what is current at that moment. That is only correct when the fixture being destroyed is the one constructed last, and the comment in the destructor says so: overlapping fixtures must go in reverse order.

The rule is easy to break without noticing. The first call to testHostAnswers() or resetTestHostAnswers() constructs the shared fixture, which then lives until the program ends. A test that has a local fixture and then calls a helper that uses testHostAnswers() for the first time has made the shared fixture the newer one. The local fixture goes at the end of its scope, and the order is wrong although the test looks harmless.

Take a process with no hosts installed, a fixture A, and then a fixture B. A keeps three null pointers, and B keeps the addresses of A's hosts. If A is destroyed first, the present destructor installs null three times, so B is alive but its answers no longer reach anyone. When B is destroyed afterwards, it installs the addresses of A's members, which are gone, and the next call through a current host reads a dead object.

With the new behaviour, destroying A changes B's three kept pointers from A's hosts to null, because null is what A itself found. The installed hosts are B's and stay so. When B goes, it is the newest fixture and installs null. In the ordinary order, B goes first and puts A's hosts back, then A goes and installs null, which is exactly what happens now.

For this a fixture has to know which others were constructed after it. A file-local list of the live fixtures, oldest first, is enough: the constructor appends to it, and the destructor takes the part behind its own position and removes itself. I considered comparing only the installed host with the fixture's own and skipping the reinstall when they differ. That keeps B answering, but it leaves B with pointers to A's dead hosts, so the second half of the problem would remain. An assertion on the order would report the mistake but would still forbid a reasonable use, and the shared fixture makes that use hard to avoid.

The replacement is made for each of the three hosts separately, and only where the later fixture really kept the host that is leaving. A test may install a store host of its own between A and B. B then kept that host as its previous store, and it must still put it back, while its runtime and model pointers do move on to what A found. With three fixtures A, B and C, destroying B gives C the hosts of A, and destroying A after that gives C whatever A found, so the chain stays correct however many fixtures there are.

The installed hosts need a similar decision. The newest fixture puts back what it found unconditionally, as today, even if a test has installed something else on top, because tests may rely on that cleanup. An older fixture normally leaves the installed hosts alone. The one exception is a test that has explicitly reinstalled a host of the older fixture while a newer one is alive. Leaving that in place would keep a pointer to a destroyed member, so an older fixture also puts back its previous host when its own is the current one.

The lifetime of the list matters because the shared fixture lasts until the end of the program. I make the list a function-local static that the fixture constructor uses. Its construction therefore finishes before the constructor of the first fixture does, and a static fixture is destroyed before the list. A list at namespace scope would depend on initialisation order if another source file had a global fixture. The list has no lock. Hosts are meant to be installed on the GUI thread, and constructing a fixture already replaces three process-wide pointers, so the list asks for nothing new from tests.

The header stays as it is, since the list and the two helpers are local to this source file and the destructor may reach the private members of other fixtures of its class. Existing tests mostly reach the fixture through TovraLayerHosts::shared() and set its answers, and none of that changes. Two comments do become inaccurate, the one at the top of the file about putting back the hosts found and the ordering rule in the destructor, so both need new wording.

A test should construct two fixtures on the heap, destroy the older one, and check that the three current hosts are still those of the newer one. It should then destroy the newer one and check that the hosts from before both are current again. A second case should install a separate store host between the two fixtures and check that the newer fixture puts that one back. A third should keep the reverse order and confirm that the older fixture's hosts return in between.

@@ -1,7 +1,9 @@
 /*
  * Answers the store and runtime hosts straight from the model, the store and the core library, and
  * manages the fixture that installs them together with the model host. Constructing the fixture
- * installs its three hosts, and destroying it puts back the ones it found. testHostAnswers() and
+ * installs its three hosts, and destroying it puts back the ones it found. While a fixture made
+ * later is alive, that one stays installed instead and inherits the hosts to put back, so
+ * overlapping fixtures may be destroyed in any order. testHostAnswers() and
  * resetTestHostAnswers() both work on the one shared fixture, so the first call to either also
  * installs the hosts.
  */
@@ -17,6 +19,7 @@
 #include "platform/tovracore/TovraCore.h"
 
 #include <QDateTime>
+#include <QList>
 
 bool TovraCoreStoreHost::sessionActive()
 {
@@ -118,6 +121,37 @@
     TovraDBAdapter::setDatabaseName(TovraSchema::databaseFileName + QLatin1Char('.') + userId);
 }
 
+namespace {
+
+// The fixtures alive now, oldest first. The fixture's constructor uses this function-local static,
+// so it is complete before any fixture is, and outlives the static ones. It has no lock: fixtures
+// come and go on the thread that installs the hosts.
+QList<TovraLayerHosts *> &liveFixtures()
+{
+    static QList<TovraLayerHosts *> fixtures;
+    return fixtures;
+}
+
+// found is what a later fixture will put back. If that is the host now leaving, the later fixture
+// gets the one the leaving fixture found; a host that a test installed in between is kept.
+template <typename Host>
+void inheritPrevious(Host *&found, Host *leaving, Host *previous)
+{
+    if (found == leaving)
+        found = previous;
+}
+
+// The newest fixture always puts back what it found. An older one does so only when its own host
+// is the installed one, which would otherwise be left on a dead object.
+template <typename Host>
+void putBackPrevious(Host *leaving, Host *previous, bool newest)
+{
+    if (newest || Host::current() == leaving)
+        Host::install(previous);
+}
+
+} // namespace
+
 TovraLayerHosts::TovraLayerHosts()
     : m_previousRuntime(TovraRuntimeHost::current())
     , m_previousStore(TovraStoreHost::current())
@@ -128,16 +162,28 @@
     TovraRuntimeHost::install(&runtime);
     TovraStoreHost::install(&store);
     TovraModelHost::install(&model);
+    // The destructor tells from this list which fixtures were made after this one.
+    liveFixtures().append(this);
 }
 
 TovraLayerHosts::~TovraLayerHosts()
 {
     // Runs before the members are destroyed, so no installed pointer is left on a dead host.
-    // Overlapping fixtures must be destroyed in reverse order, or an older host would be put back
-    // too early.
-    TovraRuntimeHost::install(m_previousRuntime);
-    TovraStoreHost::install(m_previousStore);
-    TovraModelHost::install(m_previousModel);
+    // Later fixtures must not put these hosts back either, so they inherit the previous ones.
+    QList<TovraLayerHosts *> &fixtures = liveFixtures();
+    const auto position = fixtures.indexOf(this);
+    const QList<TovraLayerHosts *> later = fixtures.mid(position + 1);
+    fixtures.removeAt(position);
+    for (TovraLayerHosts *fixture : later) {
+        inheritPrevious<TovraRuntimeHost>(fixture->m_previousRuntime, &runtime, m_previousRuntime);
+        inheritPrevious<TovraStoreHost>(fixture->m_previousStore, &store, m_previousStore);
+        inheritPrevious<TovraModelHost>(fixture->m_previousModel, &model, m_previousModel);
+    }
+
+    const bool newest = later.isEmpty();
+    putBackPrevious<TovraRuntimeHost>(&runtime, m_previousRuntime, newest);
+    putBackPrevious<TovraStoreHost>(&store, m_previousStore, newest);
+    putBackPrevious<TovraModelHost>(&model, m_previousModel, newest);
 }
 
 TovraLayerHosts &TovraLayerHosts::shared()
